The tests for a cloud that cannot be used check a wrong password and a missing cloud setting through the heartbeat alone, and no test covers a cloud that is not running. The other calls could lose their failure texts in these situations unnoticed. I want all three situations checked for every call of the client, including the variable reads and writes with their fixed texts. The variable calls should also face the unreadable replies that the other calls already face, and the integer read should be shown to use its fallback in all three situations.

The wrong-password test stores a password encoded from "wrong", makes one heartbeat and compares the complete failure text. The missing-setting test deletes one of the cloud settings at a time and again makes a heartbeat. The first check is exact and the second looks for the prefix and the name of the setting, but they say something about one method only. The client has many methods, and they do not all word a failure in the same way.

The suite already has the means to do better. AllCalls gives a row per call with its sub-path, its prefix and a function that takes the client, and the test for unreadable replies walks through it. The gap comes from the two older tests spelling out their heartbeat by hand instead of using that table. The comment above AllCalls also says that VariableRead and VariableWrite have no row, because their failures carry a fixed text without an inner reason, so a walk through AllCalls alone would still miss them.

I therefore need a second, small table for the variable calls. I can reuse CallCase and let its prefix field hold the complete text, with a comment that says so. The alternative is to put the variable rows into AllCalls and add a flag for the fixed text. Every loop over AllCalls would then have to branch on that flag, because those loops pass the failure text to InnerPart and compare the rest that it returns with a reason. Two tables with one meaning each are easier to read.

The variable table gets three rows: the text read, the integer read and the write. The integer read needs its own row because it is a separate overload, and it must be given an empty fallback. The header documents that a usable fallback turns any failure into a value and an empty result, so with "5" there the row would not fail at all. All three rows name the variable "turn", so the expected texts are ERROR on reading Variable "turn" and ERROR on writing Variable "turn".

Several tests need the same walk over this table, so I put it into one helper, ExpectVariableCallsFail. It compares with equality and not with a starts-with test. That matters, because the property of these calls is that no reason follows the text, and a prefix comparison would accept a reason appended by mistake.

For the wrong password, take SendEmail as an example. Under the present lines the test never calls it, so nothing is compared. Under the new lines the call has to fail with its own prefix, and InnerPart then has to give HTTPProtocolError = {"result":false,"status":"401","message":"Unauthorized"}. InnerPart drops what follows the first CR LF for the mail relay, so the address and the posted body do not disturb the comparison. For the heartbeat, prefix plus exact inner part is the same strength as today's comparison of the whole text.

The third situation is a cloud that is not there. The fake has a public Stop, so the new test stops it and then makes every call against its former address. No HTTP answer comes, and HttpClient documents a TransportError for that. I check the prefix exactly, but of the reason I check only that there is one, because its wording comes from the HTTP layer and may differ between library versions. For the variable calls the complete fixed text is still required.

I also consider running the time-out test over all calls. Each row would then wait for its full limit, and the delayed requests would pile up in the fake. A stopped fake takes the same path through the client, an exception instead of a reply, and normally answers with a refused connection at once. So the time-out test stays with the heartbeat, where it measures the limits, and the stopped cloud covers the wording for the rest.

The missing-setting test needs more care. For the heartbeat the prefix and the name of the setting stay asserted. For the other calls of AllCalls I assert that the text contains the name, but not what stands in front of it. The mail relay's failure text repeats the address, and the address is one of the settings that can be missing, so building that text probably meets the same missing setting again. The name has to appear in any case, and that is what someone reading the failure needs.

All these calls go through the same fresh client, before the setting is put back. This sharpens two checks that the test already has. The number of received requests must still be unchanged, now after every call and not just after one, and the heartbeat that follows must succeed and add exactly one request. The comment there speaks of a single call, so I put it into the plural.

The unreadable replies get a second loop for the variable calls, with the same list and the same patient client. One of its replies is {"result":true,"status":"OK, which is cut off in the middle of a text. Under the present lines this test never sends it to a variable call. Under the new lines the three variable rows have to answer it with their fixed texts alone. The oversized reply is sent three more times, which costs some time on a loaded machine, but it is the one case in the list where the transfer is stopped while the body arrives.

The integer read with a usable fallback is the opposite case: it must not fail. I store "17" for "limit" in the fake and pass "-5" as the fallback, with the argument starting at 1234. With the password missing, with the wrong password and with the fake stopped, the value has to become -5 and the result has to be empty. In between, with the right password restored, the read has to give 17, which proves that the earlier -5 came from the situation and not from a variable that could never be read.

Each of those three fallback reads needs a new client, because the credentials are read from the settings at the first call. A client that has already loaded a password would not notice the setting change under it. The control read can use the fixture's client, which has made no call in that test by then.

Finally, the opening comment of the file speaks of two tables of calls, one for failures and one for successful bodies. With the variable table that is no longer right, so I describe the three of them and say where a new call belongs. No production code is touched, and the expectations rest on the documented behaviour of the client, its HTTP layer and the fake, so the tests should pass with the client as it stands.

@@ -3,9 +3,10 @@
  * a call: the HTTP request the fake recorded and the value or exception the caller got. A shared
  * fixture writes the settings, points them at the fake and gives the log files and the service log
  * temporary folders. A test then scripts the fake's reply where it needs one, makes the call, and
- * reads back requests, mails, stored settings or log text. Two tables of calls, one for failures
- * and one for successful bodies, run the same checks over many methods, so a new call of the
- * client usually means a new row there.
+ * reads back requests, mails, stored settings or log text. Three tables of calls run the same
+ * checks over many methods: one for failures that carry a reason, one for the variable calls,
+ * whose failures are a fixed text, and one for successful bodies. A new call of the client usually
+ * means a new row in the failure table that suits it and in the one for successful bodies.
  */
 #include "TDM_apiOrrinsetKeepAlive.h"
 
@@ -507,8 +508,8 @@
 };
 
 // The calls take the client as an argument, so a test can run them with other timeouts.
-// VariableRead and VariableWrite have no row because their failures carry a fixed text without the
-// inner reason that is checked here.
+// VariableRead and VariableWrite have their rows in VariableCalls instead, because their failures
+// carry a fixed text without the inner reason that is checked here.
 std::vector<CallCase> AllCalls() {
   return {
       {"KeepAlive", kKeepAlivePath, kKeepAlivePrefix,
@@ -548,6 +549,35 @@
   };
 }
 
+// The calls whose failures tell just which variable was meant. Here "prefix" is the complete text,
+// and no reason may follow it. The integer read gets no fallback, since with one it would not fail.
+std::vector<CallCase> VariableCalls() {
+  return {
+      {"VariableRead", "/aplicacio_client/variable_read", "ERROR on reading Variable \"turn\"",
+       [](TDM_apiOrrinsetKeepAlive& c) {
+         std::string value;
+         c.VariableRead("LIC-1", "CLOCKVANE", "turn", value);
+       }},
+      {"VariableRead (integer)", "/aplicacio_client/variable_read",
+       "ERROR on reading Variable \"turn\"",
+       [](TDM_apiOrrinsetKeepAlive& c) {
+         int value = 0;
+         c.VariableRead("LIC-1", "CLOCKVANE", "turn", value, "");
+       }},
+      {"VariableWrite", "/aplicacio_client/variable_write", "ERROR on writing Variable \"turn\"",
+       [](TDM_apiOrrinsetKeepAlive& c) { c.VariableWrite("LIC-1", "CLOCKVANE", "turn", "day"); }},
+  };
+}
+
+// For a client that cannot use the cloud at all. Compares whole texts, so a reason added after the
+// fixed text would be noticed.
+void ExpectVariableCallsFail(TDM_apiOrrinsetKeepAlive& client) {
+  for (const auto& c : VariableCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureOf([&] { c.call(client); }), c.prefix);
+  }
+}
+
 // The mail's failure text continues after the inner text with CR LF, the URL and the body.
 std::string InnerPart(const CallCase& c, const std::string& failure) {
   // Expects the prefix to be there already: substr throws when the text is shorter than it, so the
@@ -606,18 +636,43 @@
     }
     cloud.ClearScript(c.subPath);
   }
+  // The variable calls fail on the same replies, but keep the reason to themselves.
+  for (const auto& c : VariableCalls()) {
+    for (const auto& scripted : replies) {
+      SCOPED_TRACE(std::string(c.name) + " " + scripted.first.substr(0, 40));
+      cloud.SetReply(c.subPath, 200, scripted.first);
+      EXPECT_EQ(FailureOf([&] { c.call(patient); }), c.prefix);
+    }
+  }
 }
 
 TEST_F(VendorCloudClientTest, WrongPasswordIsRefusedByTheCloud) {
   // Takes effect because the client has made no call yet and so has not read its settings.
   SetConfig("cloud-api-password", TCrypt::EncodePWDEx("wrong", kSecurityString));
 
-  std::string failure = FailureOf([&] {
-    client.KeepAlive("LIC-1", "CLOCKVANE", "V.2.8.00", "", system_clock::now(), "{}");
-  });
-
-  EXPECT_EQ(failure, std::string(kKeepAlivePrefix) +
-                         R"(HTTPProtocolError = {"result":false,"status":"401","message":"Unauthorized"})");
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    std::string failure = FailureOf([&] { c.call(client); });
+    ASSERT_EQ(failure.rfind(c.prefix, 0), 0u) << failure;
+    EXPECT_EQ(InnerPart(c, failure),
+              R"(HTTPProtocolError = {"result":false,"status":"401","message":"Unauthorized"})");
+  }
+  ExpectVariableCallsFail(client);
+}
+
+// Without a cloud there is no reply, so the reason comes from the HTTP layer. Its wording may
+// differ between library versions, which is why only its presence is checked.
+TEST_F(VendorCloudClientTest, CloudThatIsNotThereFailsEveryCall) {
+  // The settings still hold the address on which the fake was listening.
+  cloud.Stop();
+
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    std::string failure = FailureOf([&] { c.call(client); });
+    ASSERT_EQ(failure.rfind(c.prefix, 0), 0u) << failure;
+    EXPECT_FALSE(InnerPart(c, failure).empty()) << failure;
+  }
+  ExpectVariableCallsFail(client);
 }
 
 TEST_F(VendorCloudClientTest, CloudThatNeverAnswersTimesOut) {
@@ -655,7 +710,15 @@
 
     EXPECT_EQ(failure.rfind(kKeepAlivePrefix, 0), 0u) << failure;
     EXPECT_NE(failure.find(name), std::string::npos) << failure;
-    // The call must fail before anything is sent, so the number of requests stays the same. After
+    // Every call of the table names the setting. What stands in front of the name is left open,
+    // since the mail's failure text repeats the address, which may be the setting that is missing.
+    for (const auto& c : AllCalls()) {
+      SCOPED_TRACE(c.name);
+      std::string other = FailureOf([&] { c.call(fresh); });
+      EXPECT_NE(other.find(name), std::string::npos) << other;
+    }
+    ExpectVariableCallsFail(fresh);
+    // The calls must fail before anything is sent, so the number of requests stays the same. After
     // the setting is back, exactly one more arrives, which shows that a failed read is not
     // remembered.
     EXPECT_EQ(cloud.Requests().size(), received);
@@ -805,6 +868,38 @@
   }
 }
 
+// The fallback also covers a client that cannot use the cloud at all: a setting is missing, the
+// password is refused or no cloud is there.
+TEST_F(VendorCloudClientTest, IntegerVariableReadFallsBackWhenTheCloudCannotBeUsed) {
+  // Known to the cloud, so a read that got through would give 17 and not the fallback.
+  cloud.SetVariable("limit", "17");
+  // In its stored, encoded form, to be put back as it is.
+  const std::string password = Config("cloud-api-password");
+  auto expectFallback = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    // A new client each time, because the settings are read at the first call.
+    TDM_apiOrrinsetKeepAlive fresh({2000ms, 3000ms});
+    int value = 1234;
+    EXPECT_EQ(fresh.VariableRead("LIC-1", "CLOCKVANE", "limit", value, "-5"), "");
+    EXPECT_EQ(value, -5);
+  };
+
+  TAPIRegistry::DelValue(Parameters::ConfigKey, "cloud-api-password");
+  expectFallback("missing setting");
+
+  SetConfig("cloud-api-password", TCrypt::EncodePWDEx("wrong", kSecurityString));
+  expectFallback("wrong password");
+
+  // With the right password the variable is read, so the fallbacks above came from the settings.
+  SetConfig("cloud-api-password", password);
+  int value = 1234;
+  client.VariableRead("LIC-1", "CLOCKVANE", "limit", value, "-5");
+  EXPECT_EQ(value, 17);
+
+  cloud.Stop();
+  expectFallback("no cloud");
+}
+
 // Unlike the other calls, these give one fixed text for a refusal, an error status and an
 // unreadable reply, without the cloud's own words.
 TEST_F(VendorCloudClientTest, VariableFailuresNameOnlyTheVariable) {
